The tests pin down the debugger's stack, queue, priority queue and map replies far more loosely than they could. The window test reads both header numbers without comparing them, and no window there reaches the 50-entry limit or starts at the end of its structure. Only a missing list or grid has its all-ones marker checked. The table-size test ensures only that the list and grid sizes differ. Please have the tests check the header, limit, end and marker for those four kinds, and make a swap of any two table sizes fail, because a debugger trusts these numbers.

The window test for stacks, queues, priority queues and maps calls `r.U32()` twice and ignores both results. Its own comment says that these reads only step over the header. The values after the header are compared, and `AtEnd` catches extra items, so the payload is covered. The two numbers a debugger needs in order to read that payload are not covered at all.

The queue case shows the gap. `Queue(60, 5)` has had 65 values enqueued and 5 dequeued, so 60 are live. Starting at 50, the right header is 60 and 10, followed by the values 50 to 59. If the writer sent 65 as the count, by using the tail position instead of the live size, the present test would still pass, because 65 is read and dropped. With the count compared against 60, that mistake fails by name.

The same holds for the second number. The priority case with three entries sends six numbers after the header. A writer that put 6 there instead of 3 would pass today. The header of the debug functions describes the window as a count and n, followed by entries start to start + n - 1, and it describes an entry of a priority queue or a map as a pair. So I expect 3 and 3 for that reply, and 3 and 2 for the three-pair map read from its second pair.

The limit of 50 entries is the other hole. At present the stack and queue windows start at 50 of 60 and hold 10 entries, the priority window holds 3 and the map window holds 2. None of them gets near the limit, so a writer without any limit would pass. The header states the limit for all five windowed kinds, so a case for each of these four is justified.

I therefore want structures of 60 entries for all four kinds, with one window each that has more than 50 entries left. The stack from entry 0 should send 59 down to 10, and the queue from entry 0 should send 0 to 49. For the priority queue I start at 5 and for the map at 1, so that the limit is tested together with a start that is not zero. The priority queue then sends values 5 to 54 with priorities 105 to 154.

The third boundary is a start equal to the count. No entry has that number, so the reply should be the header 60 and 0 and nothing more. This matters for a stack in particular, because its entries run backwards through the array and an off-by-one there would reach below index 0. I leave out a negative start for these four kinds. The header does not say what it means for them, and a test should not invent a rule.

The small priority queue and the small map stay as cases of their own. They cover a window that ends because the structure ends, which the 60-entry windows of those two kinds do not do. The existing stack and queue windows from 50 also stay, since they do the same job for their kinds.

Writing these expectations inline would need a loop for each case, as the test already has for the stack, the queue and the map. Small static helpers in the fixture are clearer: one that counts up or down from a number, one that alternates value and priority, and one that walks a map. The map helper still uses the map's own iterator, because the order of keys comes from hashing and should not be assumed. It takes the start and the number of pairs, so the erase of the first two numbers is no longer needed.

These helpers build only vectors, while the fixture comment says that each helper records the id it makes. That sentence would become false, so it has to be narrowed to the helpers that make a structure.

The header comparison follows a simple rule on severity. The count is an `EXPECT`, because a wrong one does not make the rest unreadable. The number of entries sent is an `ASSERT`, because the loop that follows reads as many numbers as the case expects, and a wrong number would bury the real failure under dozens of mismatches.

Missing structures are uneven too. The dedicated test checks the marker 4294967295 for a list and a grid, with a destroyed id, a negative id and a very large one. The other four kinds get only a check that four bytes are written for id -1. A writer that sent a count of 0 with no second number would satisfy that check, and a debugger would take the missing stack for something else. The header promises the marker for every kind, so I put all six writers into one table and run the same three ids through each. The position check for id -1 then lives there, with the marker beside it, and the window test does not need its own copy. The grid keeps its column argument of -1, and the others keep a start of 0.

That test now destroys six structures itself, so the tear-down comment about destroying only a list and a grid has to change as well. The second destroy is harmless: `DsTable_Destroy` finds an empty slot and returns false.

The table sizes have a related weakness. The test makes three lists and asserts that the list and grid lengths differ. Run alone in a fresh process, the stack, map, queue and priority tables all have length 0, so a reply that exchanged any two of them would still match. I extend the set-up so that each table is made longer than the one before it in the reply. From empty tables this gives 3, 4, 5, 6, 7 and 8. Fixed numbers of structures would not be enough, because the used length of a table never shrinks and earlier tests in the same process may have left any lengths behind. Growing each table until it passes its neighbour works from every starting point. It also ends, because a new structure takes an empty slot first and lengthens the table once no empty slot is left.

No production code needs to move for any of this. Every expectation comes from the documented reply layout or from what the present checks already accept. What the tests should pin down is the pair of header numbers, the 50-entry cut, the empty window at the end, the marker for each kind and the order of six different sizes.

@@ -25,14 +25,14 @@
 // global structure tables. The fixture builds structures with predictable contents. A test has one
 // written into an IBuffer, then reads the reply back field by field with Reader, so the order of
 // the reads is the layout being checked. Setter tests look into the structures directly instead.
-// Each helper records the id it makes, so tear-down can empty the tables again even when an
-// assertion ended the test early.
+// Each helper that makes a structure records its id, so tear-down can empty the tables again even
+// when an assertion ended the test early.
 class DebugStructures : public ::testing::Test {
 protected:
     void SetUp() override { MemoryManager_StaticInit(); }
     void TearDown() override {
         // The tables are global, so structures left here would still be there for later tests.
-        // MissingStructuresWriteOnlyAllOnes destroys its list and grid itself, so their ids are
+        // MissingStructuresWriteOnlyAllOnes destroys its six structures itself, so their ids are
         // passed to DsTable_Destroy a second time.
         for (const int32_t id : lists_) DsTable_Destroy(&g_DsLists, id);
         for (const int32_t id : grids_) DsTable_Destroy(&g_DsGrids, id);
@@ -89,6 +89,35 @@
         });
     }
     std::vector<int32_t> stacks_, queues_, priorities_, maps_;
+    // `n` numbers counting from `first` by `step`: the values of a queue from its head (step 1) or
+    // of a stack from its top (step -1).
+    static std::vector<double> Counting(int32_t first, int32_t step, int32_t n) {
+        std::vector<double> reals;
+        for (int32_t i = 0; i < n; ++i) reals.push_back(first + i * step);
+        return reals;
+    }
+    // Value and priority in turn for the `n` entries from `start` on of what Priority() builds.
+    static std::vector<double> PriorityReals(int32_t start, int32_t n) {
+        std::vector<double> reals;
+        for (int32_t i = start; i < start + n; ++i) {
+            reals.push_back(i);
+            reals.push_back(100 + i);
+        }
+        return reals;
+    }
+    // Key and value in turn for the `n` pairs from pair `start` on. The order of a map is not
+    // assumed: the pairs come from walking the map with its own iterator.
+    static std::vector<double> MapReals(int32_t map, int32_t start, int32_t n) {
+        std::vector<double> reals;
+        PointerHashIterator<DsMapEntry> it = DsTable_Get(&g_DsMaps, map)->Begin();
+        int32_t i = 0;
+        for (DsMapEntry* e = CDS_Map::Next(&it); e != nullptr; e = CDS_Map::Next(&it), ++i) {
+            if (i < start || i >= start + n) continue;
+            reals.push_back(e->key.real);
+            reals.push_back(e->value.real);
+        }
+        return reals;
+    }
     // A list of `count` reals 0, 1, 2 ...
     int32_t List(int32_t count) {
         const int32_t id = DsList_Create();
@@ -185,24 +214,40 @@
 }
 
 TEST_F(DebugStructures, MissingStructuresWriteOnlyAllOnes) {
-    const int32_t list = List(3);
-    const int32_t grid = Grid(2, 2);
+    struct Case {
+        const char* name;
+        void (*write)(IBuffer*, int32_t, int32_t);
+        int32_t destroyed;
+        int32_t start;  // for the grid, the column
+    };
+    const int32_t list = List(3), stack = Stack(3), queue = Queue(3, 2);
+    const int32_t priority = Priority(3), map = Map(3), grid = Grid(2, 2);
     DsTable_Destroy(&g_DsLists, list);
+    DsTable_Destroy(&g_DsStacks, stack);
+    DsTable_Destroy(&g_DsQueues, queue);
+    DsTable_Destroy(&g_DsPriorities, priority);
+    DsTable_Destroy(&g_DsMaps, map);
     DsTable_Destroy(&g_DsGrids, grid);
-    // One id whose list has just been destroyed, one negative id and one far past the few
-    // structures made here.
-    for (const int32_t id : {list, -1, 1 << 30}) {
-        IBuffer a(4, eBuffer_Grow, 1);
-        VM_DebugWriteList(&a, id, 0);
-        IBuffer b(4, eBuffer_Grow, 1);
-        VM_DebugWriteGrid(&b, id, -1);
-        for (const IBuffer* buffer : {&a, &b}) {
-            Reader r{*buffer};
+    const Case cases[] = {
+        {"list", VM_DebugWriteList, list, 0},
+        {"stack", VM_DebugWriteStack, stack, 0},
+        {"queue", VM_DebugWriteQueue, queue, 0},
+        {"priority", VM_DebugWritePriority, priority, 0},
+        {"map", VM_DebugWriteMap, map, 0},
+        {"grid", VM_DebugWriteGrid, grid, -1},
+    };
+    for (const Case& c : cases) {
+        // One id whose structure has just been destroyed, one negative id and one far past the few
+        // structures made here.
+        for (const int32_t id : {c.destroyed, -1, 1 << 30}) {
+            IBuffer buffer(4, eBuffer_Grow, 1);
+            c.write(&buffer, id, c.start);
+            Reader r{buffer};
             // The marker stands where the count or the width would be, so a reader can recognise a
             // missing structure before reading further. The position of 4 shows that nothing
             // follows it.
-            EXPECT_EQ(r.U32(), 4294967295u) << id;
-            EXPECT_EQ(buffer->m_Position, 4) << id;
+            EXPECT_EQ(r.U32(), 4294967295u) << c.name << " " << id;
+            EXPECT_EQ(buffer.m_Position, 4) << c.name << " " << id;
         }
     }
 }
@@ -249,6 +294,13 @@
 
 TEST_F(DebugStructures, TableCountsInTheirOrder) {
     for (int i = 0; i < 3; ++i) List(1);
+    // Each table is made longer than the one before it in the reply, whatever lengths earlier tests
+    // left behind, so an exchange of any two sizes shows.
+    while (g_DsStacks.length <= g_DsLists.length) Stack(0);
+    while (g_DsMaps.length <= g_DsStacks.length) Map(0);
+    while (g_DsQueues.length <= g_DsMaps.length) Queue(0, 0);
+    while (g_DsPriorities.length <= g_DsQueues.length) Priority(0);
+    while (g_DsGrids.length <= g_DsPriorities.length) Grid(1, 1);
     ASSERT_NE(g_DsLists.length, g_DsGrids.length) << "distinct sizes show the order";
     IBuffer buffer(4, eBuffer_Grow, 1);
     VM_DebugWriteDSCounts(&buffer);
@@ -267,36 +319,35 @@
         void (*write)(IBuffer*, int32_t, int32_t);
         int32_t id;
         int32_t start;
+        uint32_t count, n;          // the header: entries in the structure, entries sent
         std::vector<double> reals;  // the values after the header, in order
     };
-    const int32_t stack = Stack(60), queue = Queue(60, 5), priority = Priority(3), map = Map(3);
-    std::vector<double> stackFrom50, queueFrom50;
-    for (int i = 9; i >= 0; --i) stackFrom50.push_back(i);   // the top is 59: start 50 is value 9
-    for (int i = 50; i < 60; ++i) queueFrom50.push_back(i);  // the head is 0 after five dequeues
-    std::vector<double> mapPairs;
-    // The order of a map is not assumed: the expected pairs come from walking the map with its own
-    // iterator.
-    PointerHashIterator<DsMapEntry> it = DsTable_Get(&g_DsMaps, map)->Begin();
-    for (DsMapEntry* e = CDS_Map::Next(&it); e != nullptr; e = CDS_Map::Next(&it)) {
-        mapPairs.push_back(e->key.real);
-        mapPairs.push_back(e->value.real);
-    }
-    // The start counts pairs, not reals, so skipping one pair drops two numbers.
-    mapPairs.erase(mapPairs.begin(), mapPairs.begin() + 2);  // from the second pair
-    const Case cases[] = {
-        {"stack from the top", VM_DebugWriteStack, stack, 50, stackFrom50},
-        {"queue from the head", VM_DebugWriteQueue, queue, 50, queueFrom50},
-        {"priority: value then priority", VM_DebugWritePriority, priority, 0, {0, 100, 1, 101, 2, 102}},
-        {"map pairs in iteration order", VM_DebugWriteMap, map, 1, mapPairs},
+    // More entries than the 50 one window may carry. The top of the stack is 59, and the head of
+    // the queue is 0 after five dequeues.
+    const int32_t stack = Stack(60), queue = Queue(60, 5), priority = Priority(60), map = Map(60);
+    const int32_t smallPriority = Priority(3), smallMap = Map(3);
+    const Case cases[] = {
+        {"stack from the top", VM_DebugWriteStack, stack, 0, 60, 50, Counting(59, -1, 50)},
+        {"stack down to the bottom", VM_DebugWriteStack, stack, 50, 60, 10, Counting(9, -1, 10)},
+        {"stack past the bottom", VM_DebugWriteStack, stack, 60, 60, 0, {}},
+        {"queue from the head", VM_DebugWriteQueue, queue, 0, 60, 50, Counting(0, 1, 50)},
+        {"queue up to the tail", VM_DebugWriteQueue, queue, 50, 60, 10, Counting(50, 1, 10)},
+        {"queue past the tail", VM_DebugWriteQueue, queue, 60, 60, 0, {}},
+        {"priority: value then priority", VM_DebugWritePriority, smallPriority, 0, 3, 3, PriorityReals(0, 3)},
+        {"priority: 50 entries", VM_DebugWritePriority, priority, 5, 60, 50, PriorityReals(5, 50)},
+        {"priority past the end", VM_DebugWritePriority, priority, 60, 60, 0, {}},
+        {"map pairs in iteration order", VM_DebugWriteMap, smallMap, 1, 3, 2, MapReals(smallMap, 1, 2)},
+        {"map: 50 pairs", VM_DebugWriteMap, map, 1, 60, 50, MapReals(map, 1, 50)},
+        {"map past the end", VM_DebugWriteMap, map, 60, 60, 0, {}},
     };
     for (const Case& c : cases) {
         IBuffer buffer(16, eBuffer_Grow, 1);
         c.write(&buffer, c.id, c.start);
         Reader r{buffer};
-        // These two reads only step over the header; the values after it are what this test
-        // compares.
-        r.U32();
-        r.U32();
+        // The header counts entries, not numbers: a value with its priority, or a key with its
+        // value, is one entry.
+        EXPECT_EQ(r.U32(), c.count) << c.name;
+        ASSERT_EQ(r.U32(), c.n) << c.name;
         for (size_t i = 0; i < c.reals.size(); ++i) {
             // A priority is its payload alone; every other item is a value.
             if (c.write == VM_DebugWritePriority && i % 2 == 1) {
@@ -305,12 +356,8 @@
                 EXPECT_EQ(r.Real(), c.reals[i]) << c.name << " " << i;
             }
         }
-        // With the header uncompared, this is what shows that no items beyond the expected ones
-        // were sent.
+        // Nothing follows the entries that the header announced.
         EXPECT_TRUE(r.AtEnd()) << c.name;
-        IBuffer missing(4, eBuffer_Grow, 1);
-        c.write(&missing, -1, 0);
-        EXPECT_EQ(missing.m_Position, 4) << c.name;
     }
 }
 
